A mesh of polygons can pass the size check in the mesh reader and still split into more triangles than the library can count. Such a mesh should be refused as too large when it is read, so that the triangle limit holds for polygons too.

The size check compares the number of vertices and the number of faces with kMostFaces. For a triangle mesh the number of faces is the number of triangles, so that is the right comparison. A polygon with more than three corners counts as one face there, although it becomes several triangles later: the bench, for example, passes the result of readPolygonSoup() straight to triangulate(). The loop in readPolygonSoup() checks each polygon's corners, but it does not look at how many triangles the polygons make together.

The limit is 238609294, which is 2147483647 / 9, because the library counts nine matrix entries per triangle by int. Take a file with 119304648 valid quads and few enough vertices. The present code sees 119304648 faces, finds them under the limit and returns the soup. Those quads make 238609296 triangles, whose 2147483664 entries no longer fit an int. With the new check the same file throws a MeshError saying that its faces make more than 238609294 triangles. One quad fewer makes exactly 238609294 triangles and is still accepted.

I add up the triangles in the loop that already visits each face, instead of doing it in checkSizes(). By then checkFace() has refused any face with fewer than three corners, so subtracting 2 from the corner count cannot wrap around. It also avoids a second pass over a large mesh, and a bad face is still reported first. The early return for triangles needs no sum, since checkSizes() has already compared their number. The existing message speaks of vertices or faces, which would be wrong for this case, so the new refusal gets its own text.

The sum is an upper bound: a polygon that repeats corners probably yields fewer triangles, so a mesh just over the limit may be refused although it would fit. I accept that at this size. Field files that are read through readPolygonSoup() get the same limit. A test should pin down both sides of the boundary, but a real input there needs about 477 million corner indices, so it probably does not belong in the ordinary test run. Small quad and mixed meshes should still load as a regression check.

@@ -100,6 +100,14 @@
     throw MeshError(fmt::format("{}: too large: more than {} vertices or faces", name, kMostFaces));
 }
 
+// The library's limit is on triangles, and a polygon of n corners makes n - 2 of them: 119304648
+// quads are fewer faces than kMostFaces, but make 238609296 triangles, which is too many.
+void checkTriangleCount(std::size_t triangles, const std::string& name) {
+  if (triangles > kMostFaces)
+    throw MeshError(
+        fmt::format("{}: too large: its faces make more than {} triangles", name, kMostFaces));
+}
+
 // Each index must satisfy 0 <= index < points.size(); with 5 points, 5 is out of range and the
 // message says "numbered 0 to 4".
 void checkFace(const PolygonSoup& soup, std::size_t face, const std::string& name) {
@@ -171,9 +179,15 @@
   PolygonSoup soup = readAs(format, bytes, path);
   checkSizes(soup, name);
   // When the faces are triangles and areAllBelow() holds for the vertex count, the face-by-face
-  // check is skipped; otherwise every face is checked in order and the first bad one throws.
+  // check is skipped: checkSizes() has compared their number already. Otherwise every face is
+  // checked in order and the first bad one throws; then the triangles that they make are compared.
   if (soup.faces.areTriangles() && soup.faces.areAllBelow(soup.points.size())) return soup;
-  for (std::size_t f = 0; f < soup.faces.size(); ++f) checkFace(soup, f, name);
+  std::size_t triangles = 0;
+  for (std::size_t f = 0; f < soup.faces.size(); ++f) {
+    checkFace(soup, f, name);
+    triangles += soup.faces[f].size() - 2;  // checkFace() refuses fewer than three corners
+  }
+  checkTriangleCount(triangles, name);
   return soup;
 }
 
